When a side-chain file is shorter than the main file, the offline render hands the effect zeroed aux buffers but does not tell it that they are silent. The same goes for input buses that the render does not feed. Please report these inputs as silent in each block where they carry no audio, so that effects that honour silence flags can skip needless work.

For each block, the render calls `buffers.clear ()`, sets the sample count and reads the main file. If there is a side-chain, it reads that as well and ignores the result of `read`. `HostProcessData::clear` zeroes both the samples and the silence flags, so padding a short side-chain works as far as the audio goes. The flags stay at 0, however, which tells the effect that every channel may contain signal. An effect that would skip its detector on a silent aux bus therefore has to scan the samples or process zeros. Input buses that get no file at all have the same problem.

The information is already at hand. `AudioFileReader::read` returns the number of frames it delivered, and 0 at the end of the file, so the side-chain's result says whether the aux bus has audio in this block. I keep that result and pass `sidechainFrames > 0` to a helper, `flagSilentInputs`. The helper walks the input buses, skips the main input, skips the aux bus if it was fed, and sets the flags of the rest through `setInputSilence`. Scanning the buffers for zeros would also find silent passages inside a file, but it costs a pass over every sample. It would also answer a different question from whether a bus has been given any audio.

Take a main file of 1000 frames, a block size of 512 and a stereo side-chain of 512 frames. The second block has 488 frames, and the side-chain read returns 0. At present the aux bus reaches the effect with silence flags 0; with the change it gets 3, one bit for each of its two channels. If the side-chain has 600 frames instead, the second read returns 88. The flags then stay 0, because a flag covers the channel for the whole block and the first 88 frames hold audio. Without a side-chain, a stereo aux bus gets 3 in both blocks.

The mask needs care at its upper end, since shifting a 64-bit value by 64 is undefined. A bus with 64 or more channels therefore gets all bits set, while a bus with no channels gets 0. The width comes from `numChannels` of the bus buffers that the effect itself receives, so the mask matches what `process` sees. The flags have to be set again in each block because `clear` resets them, so the call belongs after the reads and before `process`. The samples of a flagged bus are already zero at that point, so effects that ignore the flags read the same input as before.

A test should use an effect that records the input silence flags per block. It should pin down the 512-frame and 600-frame side-chains, an aux bus without a side-chain, and a main input whose flags remain 0. It is also worth checking that an effect that ignores the flags still produces the same output file.

@@ -166,6 +166,22 @@
 	return channels;
 }
 
+// Sets the silence flags of the input buses that carry no audio in this block: the ones the render
+// does not feed, and the aux bus unless `sidechainFed`. Their samples must be zero already, as
+// clear () leaves them. One bit per channel: a silent stereo bus gets 3.
+void flagSilentInputs (host::HostProcessData& buffers, const BusLayout& layout, bool sidechainFed)
+{
+	for (int32 bus = 0; bus < layout.inputCount; ++bus)
+	{
+		if (bus == layout.mainInput || (sidechainFed && bus == layout.auxInput))
+			continue;
+		const int32 channels = buffers.data ().inputs[bus].numChannels;
+		// Shifting by the full width is undefined, so 64 channels and more take every bit.
+		const uint64 flags = channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
+		buffers.setInputSilence (bus, flags);
+	}
+}
+
 template <typename Sample>
 void processBlocks (IAudioProcessor* processor, const BusLayout& layout, AudioFileReader& main,
                     AudioFileReader* sidechain, AudioFileWriter& out,
@@ -199,8 +215,11 @@
 		buffers.clear (); // what the side-chain no longer fills stays silent
 		buffers.setNumSamples (count);
 		main.read (mainIn.data (), count);
-		if (sidechain)
-			sidechain->read (sidechainIn.data (), count);
+		// 0 without a side-chain and once it has ended. A block it fills only in part is not
+		// flagged, because a silence flag covers the whole block.
+		const int sidechainFrames = sidechain ? sidechain->read (sidechainIn.data (), count) : 0;
+		// Set anew for every block, because clear () resets the flags.
+		flagSilentInputs (buffers, layout, sidechainFrames > 0);
 		buffers.setInputParameterChanges (start == 0 ? &firstChanges : &noChanges);
 		// A failure throws with the frame where the block starts; renderOffline then deactivates
 		// the effect and rethrows.
